When a chunk is replayed from recorded runs, every run goes to the cube as at least one batch of its own, however short the run is. If the case selection picks out scattered rows, a chunk turns into thousands of batches holding one or a few rows each, and the fixed cost of a batch is paid for nearly every case. Short stretches of rows should share batches, so that the cube receives far fewer of them. The cases must still reach the cube in recorded order, and long stretches should still be passed on without copying their cells.

ProcessRuns walks the runs of a chunk and, for each stretch it manages to read, sets batch.rows and calls cube.AddBatch at once. Nothing carries over from one run to the next, so a batch can never hold rows of two runs. A long run is served well by this, because the views point straight into the store and no cell is copied. A run of one row costs a complete AddBatch call for that single row.

Such runs are easy to produce. The caller records a run from runStart up to the current row, so a selection that skips rows probably ends a run at each gap. If every second row is selected, each run is one row long. The cube's parts work batch by batch through weights, codes, cells and channels, and each of those steps has some set-up that only pays off over many rows.

The views explain why the runs are not joined already. A ColumnView describes rows at a fixed stride from one pointer, and rows of two separate runs generally do not lie that way in the store. Putting them into one batch therefore means copying their cells into a buffer where they do. For a handful of rows that copy is cheap compared with a batch of their own, while for a stretch of a thousand rows it would be wasted work. That calls for a limit: stretches below it are copied together, and the others go through as they do now.

I set the limit at CaseBatch::kRows / 8, which is 256 rows for batches of 2048. It is a judgement and not a measured optimum. At 256 rows the per-batch overhead is already spread thinly, so copying buys little. Deriving it from kRows keeps the two in proportion if the batch size ever changes.

The alternative that the code itself suggests is to have the recorder copy cells through CaptureCurrentCase when a selection is sparse, since captured rows already come out in full batches. That would move work onto the recording side, and the recorder would have to predict how sparse the rest of the chunk will be. Gathering during the replay needs no prediction, because the length of each stretch is known once it has been read. It also leaves the contents of a chunk as they are.

The state for this belongs in a local object inside ProcessRuns. Process is const and may run on another thread than the recording, and the cube has parts that may aggregate side by side, so a buffer kept in the recorder would be shared between calls. A small file-local class, RowGatherer, holds the slots, the cube, the part and one cell vector per slot. Its vectors reserve their room only when a short stretch arrives, so a chunk read entirely in long stretches allocates no cell buffers.

Order is the point to be careful about. Categories and cells are numbered in order of first appearance, and the moments are kept about a cell's first value, so rows must not overtake one another. When a long stretch arrives while short ones are waiting, RowGatherer::Add therefore flushes the waiting rows first and only then passes the long batch on. When a short stretch would push the gathered batch past kRows, the batch is flushed and the stretch starts the next one. It is not split, so a batch flushed for lack of room holds at least 1794 rows.

Take 4096 runs of one row each, as from selecting every second row. Today that makes 4096 AddBatch calls with batch.rows equal to 1. With gathering, the first 2048 rows fill one batch, the next row triggers its flush, and the final Flush delivers the other 2048, which makes two calls. ReadColumn is still called for each run and each slot, so that part of the cost stays.

A mixed chunk shows the order and the limit of the gain. Assume that runs of 10, 5000 and 10 rows are each stored contiguously. Today they give batches of 10, 2048, 2048, 904 and 10 rows. With gathering the sizes and their order are the same: the first 10 rows are copied and flushed when the 2048-row batch comes, the three long batches go through with their views untouched, and the last 10 rows leave in the final Flush. Short runs wedged between long ones gain nothing, but they cost only a small copy.

Copying has to respect both the stride of the source and the number of cells in a slot. If the stride equals the slot's cells, the rows are contiguous and a single insert takes them all. Otherwise each row is copied by itself, which also holds if a column repeats one cell with stride 0. The gathered view then has a stride equal to the slot's cells, the same form that ProcessCaptured uses, so a two-cell text slot reads the same way. A cube without slots still works, because batch.rows is counted independently of the slot loop.

A read of no rows still skips the rest of that run, and rows gathered before it stay in the buffer and reach the cube later. The flush after the loop over the runs is an explicit call and not a destructor's job, because AddBatch may allocate and a destructor is a poor place for an exception. One assumption still has to be checked: the gathered buffer is reused after AddBatch returns, so the cube must not keep pointers into a batch. That is probably so, since the batch passed in today is itself refilled on the next pass.

A test should compare the results of a sparse selection with those of the same cases copied one by one, including a weighted variance and a text break variable of two cells. It should also mix short and long runs, so that a flush ahead of a long batch is exercised, and check that the categories come out alike. Runs of 255 and 256 rows pin down the limit, and a total slightly above 2048 gathered rows covers the overflow. ProcessCaptured needs no change in behaviour, because its rows are already contiguous and only its last batch can be short.

@@ -2,7 +2,8 @@
  * Records the cases an input iterator yields into chunks, then replays each chunk into one part of
  * a cube in batches of at most CaseBatch::kRows rows. When the iterator also offers
  * CaseColumnAccess, callers add runs of row numbers, and ProcessRuns reads the bound columns back
- * in bulk. Otherwise CaptureCurrentCase copies each bound slot's cells into one vector per slot.
+ * in bulk, gathering short stretches of rows into shared batches. Otherwise CaptureCurrentCase
+ * copies each bound slot's cells into one vector per slot.
  * Bind must come before any recording because it sizes those vectors. TakeChunk moves the chunk
  * out, so Process can work on it while recording goes on.
  */
@@ -15,6 +16,62 @@
 #include "engine/aggregation/CaseBatch.h"
 #include "engine/aggregation/Cube.h"
 #include "engine/data/CaseColumnAccess.h"
+
+namespace {
+
+// Stretches of fewer rows than this are copied into a shared batch; longer ones are worth a batch
+// of their own, which reads the store's cells in place.
+constexpr int kGatherBelow = CaseBatch::kRows / 8;
+
+// Hands the stretches of rows read from a chunk's runs to one part of a cube, in the order they
+// come, joining neighbouring short ones. Local to one Process call, as calls may run side by side.
+class RowGatherer {
+ public:
+  RowGatherer(const std::vector<SlotColumn>& slots, Cube& cube, int part)
+      : slots_(slots), cube_(cube), part_(part), cells_(slots.size()) {
+    batch_.slots.resize(slots.size());
+  }
+
+  void Add(const CaseBatch& stretch) {
+    if (stretch.rows >= kGatherBelow) {
+      Flush();  // the rows gathered before come first
+      cube_.AddBatch(part_, stretch);
+      return;
+    }
+    if (batch_.rows + stretch.rows > CaseBatch::kRows) Flush();
+    for (std::size_t s = 0; s < slots_.size(); ++s) Append(stretch.slots[s], stretch.rows, slots_[s].cells, cells_[s]);
+    batch_.rows += stretch.rows;
+  }
+
+  // Hands over the rows still gathered; to be called after the last Add.
+  void Flush() {
+    if (batch_.rows == 0) return;
+    for (std::size_t s = 0; s < slots_.size(); ++s)
+      batch_.slots[s] = ColumnView{cells_[s].data(), slots_[s].cells};
+    cube_.AddBatch(part_, batch_);
+    for (std::vector<OBS>& cells : cells_) cells.clear();
+    batch_.rows = 0;
+  }
+
+ private:
+  static void Append(const ColumnView& view, int rows, int cells, std::vector<OBS>& out) {
+    // Room for a full batch at the first short stretch; later calls find it there.
+    out.reserve(static_cast<std::size_t>(CaseBatch::kRows) * cells);
+    if (view.stride == cells) {
+      out.insert(out.end(), view.cells, view.Row(rows));
+    } else {
+      for (int i = 0; i < rows; ++i) out.insert(out.end(), view.Row(i), view.Row(i) + cells);
+    }
+  }
+
+  const std::vector<SlotColumn>& slots_;
+  Cube& cube_;
+  int part_;
+  std::vector<std::vector<OBS>> cells_;  // per slot, the gathered rows' cells
+  CaseBatch batch_;                      // its views are set by Flush
+};
+
+}  // namespace
 
 CaseRecorder::CaseRecorder(VEXA_InputCaseIterator* cases)
     : cases_(cases), access_(dynamic_cast<const CaseColumnAccess*>(cases)) {}
@@ -74,6 +131,7 @@
 }
 
 void CaseRecorder::ProcessRuns(const CaseChunk& chunk, Cube& cube, int part) const {
+  RowGatherer gatherer(slots_, cube, part);
   CaseBatch batch;
   batch.slots.resize(slots_.size());
   for (auto [first, count] : chunk.runs) {
@@ -86,19 +144,21 @@
         // 1000 from one column makes a batch of 1000, and the next batch starts 1000 rows on.
         rows = std::min(rows, access_->ReadColumn(slots_[s].column, first, rows, &view.cells, &view.stride));
       }
-      // On a read of no rows the rest of this run is skipped.
+      // On a read of no rows the rest of this run is skipped; rows gathered before it stay.
       if (rows < 1) break;  // the store has no such rows
       batch.rows = static_cast<int>(rows);
-      cube.AddBatch(part, batch);
+      gatherer.Add(batch);
       first += rows;
       count -= rows;
     }
   }
+  gatherer.Flush();
 }
 
 void CaseRecorder::ProcessCaptured(const CaseChunk& chunk, Cube& cube, int part) const {
   CaseBatch batch;
   batch.slots.resize(slots_.size());
+  // Captured rows are contiguous, so only the last batch can be short and nothing needs gathering.
   // For example, 5000 rows give batches of 2048, 2048 and 904. A two-cell slot's view starts at
   // cell first * 2 with stride 2.
   for (std::int64_t first = 0; first < chunk.rows; first += CaseBatch::kRows) {
